The logger's full-queue tests judge mostly by the text that comes out and never compare it with the logger's own totals of queued and refused lines, so a wrong total goes unnoticed. On the slow pipe, a line that vanishes whole would also pass. No test lets several threads overfill the queue together, or fills it a second time after it has been written out. Please have the full-queue, pipe and drain-race tests check those totals exactly, and cover both missing situations. Operators rely on these numbers to know what a log is missing.

ConsoleLogger reports two numbers about its queue: queuedLines(), the lines waiting for the "logger" thread, and droppedLines(), the lines refused since construction because the queue was full. The full-queue test establishes the right situation for checking both, but it only counts text on the console. It finds kExtra notices and no "flood" line while the executor is held, and kMaxQueuedLines "flood" lines once the gate is open. If droppedLines() returned one too many, or queuedLines() stayed at its old value after the drain, those checks would still pass.

The pipe test has a second gap, in its classification loop. Each piece of text between newlines is a notice, or it matches the regular expression, or it raises cut. A piece that matches the expression leaves no trace, because the condition `regexec(...) != 0 && ++cut <= 3` is simply false for it. The test therefore shows that no line is broken, but not that every accepted line arrived.

A small input makes that concrete. Suppose the logger accepts two lines, refuses one, and the pipe delivers one notice and only one of the two whole lines. The present lines end with notices at 1 and cut at 0, the text ends in a newline, and the test passes. If the loop also counts whole lines, it gets 1 where 2 were accepted, and the test fails, which is the right verdict for a line lost between partial writes.

To make that comparison I need the expected numbers from the logger itself, and they have to be read at the right moment. The logger lives in an inner scope, because its destructor writes the remaining lines while the reader drains the pipe. After the scope closes there is no object to ask. I therefore declare refused and accepted next to the reader thread and fill them right after flood.join(). At that point the only thread that logs has ended, so droppedLines() can't move any more, and accepted is kLines minus refused.

Reading the counter there is safe although it is loaded with relaxed ordering, because the join orders every increment made by the flooding thread before the read. Some accepted lines may still be queued at that moment. That does no harm, because the comparison happens only after the destructor has written them, the write end is closed and the reader has been joined.

The existing check that notices is above zero stays, since it proves that the race took place. The two new equalities go further: as many notices as refusals, and as many whole lines as the logger accepted. The exact number of refusals varies from run to run with the timing of the reader, so I compare against the logger's count and not against a constant. That keeps the test deterministic without taming the race it is there to provoke.

In the full-queue test the executor is held by a gate, so the numbers are fixed. While it is held, queuedLines() must equal kMaxQueuedLines and droppedLines() must equal kExtra. After the gate opens and written() succeeds, queuedLines() must be zero. I place the first two checks before gate.open(), because afterwards the drain lowers the queued number at a moment the test doesn't control.

The drain-race test needs the same totals for a different reason. Its loop over the console already detects missing lines by their numbers, but it can't say why one is missing. With droppedLines() expected to be zero, a refusal by a queue that wrongly believes itself full shows up as such, separately from a line that was accepted and then lost. queuedLines() must also be zero there, since written() has just seen the executor idle, and while the executor is not being stopped a drain ends only when the ring stays empty.

The largest gap is a queue overfilled by several threads at once. The logger hands out places in its ring without a lock, by compare-and-swap, so the interesting moment is when several callers compete for the last free places. A mistake there could refuse a line while a place is still free, or let two callers take the same place. The new test holds the executor with a gate and lets 4 threads log 2500 lines each. That makes 10000 lines for 8192 places, so exactly 1808 must be refused, however the threads interleave.

The same test repeats this in a second round on the same logger. In the first round the places are mostly being used for the first time; in the second, every line goes into a slot that was used and freed before. droppedLines() counts since construction, so it must read 1808 after the first round and 3616 after the second, while queuedLines() must read 8192 in both rounds and return to zero after each drain. A slot that is never freed properly would cause extra refusals in the second round.

I could have made the existing full-queue test multi-threaded instead, but it pins something that needs a single caller: which lines are kept, namely the oldest ones in one known sequence. With four threads the share of each thread in the 8192 places is not predictable. Keeping that test simple and giving the contended case one of its own leaves both failures easy to read.

Although each thread's share is unpredictable, its shape is not. Nothing is freed while the gate is closed, so once one line of a thread is refused, all its later lines in that round are refused too. The kept lines of a thread are therefore numbered from 0 without a gap. The test carries the round, thread and line number in the message and checks each against the next number expected, so a repeated, swapped or skipped line fails at once. The sum over the threads must then be 8192 in each round, and the notices must total 3616 over both rounds.

Two details keep the new test sound. The logger first writes a "start" line and waits for it, so the executor is running before submit() is called and the queue is empty when the first round begins. The parsing loop accepts that one line explicitly and fails on any other text it doesn't recognise. The gate is created anew in every round, and written() returns true only after the blocking task has finished, so in the normal course no worker is still using the gate when it goes out of scope.

All the new expectations follow from what the logger's header promises: a fixed bound of 8192 queued lines, a refusal only when every slot is taken, and one notice in place of each refused line. None of them depends on how long anything takes, apart from the generous limits of waitUntil and the gate. The logger itself needs no change, so the work stays within the tests.

@@ -552,8 +552,13 @@
     // through the queue that is full.
     EXPECT_EQ(count(notice), kExtra);
     EXPECT_EQ(count("flood"), 0);
+    // The logger's own totals agree with the console. They are read before the gate opens, because
+    // the drain then lowers the first one.
+    EXPECT_EQ(logger.queuedLines(), ConsoleLogger::kMaxQueuedLines);
+    EXPECT_EQ(logger.droppedLines(), static_cast<std::uint64_t>(kExtra));
     gate.open();
     ASSERT_TRUE(written(logger));
+    EXPECT_EQ(logger.queuedLines(), 0u);
     EXPECT_EQ(count("flood"), static_cast<int>(ConsoleLogger::kMaxQueuedLines));
     // The last line kept is number `kMaxQueuedLines - 1`: a full queue refuses the newest lines
     // and keeps the older ones.
@@ -567,6 +572,82 @@
     }
 }
 
+// Threads that overfill the queue together lose exactly the lines that find
+// no place, and a queue that was full takes as many lines again once it has
+// been written out.
+TEST_F(ConsoleLoggerTest, ThreadsOverfillingTheQueueLoseExactlyTheOverflow) {
+    MemoryFile console;
+    ConsoleLogger logger("ondrix-test");
+    logger.setConsoleFd(console.fd());
+    logger.setColorsEnabled(false);
+    logger.i("Tag", "start");  // starts the executor
+    ASSERT_TRUE(written(logger));
+
+    constexpr int kRounds = 2;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2500;
+    constexpr int kCapacity = static_cast<int>(ConsoleLogger::kMaxQueuedLines);
+    constexpr int kOverflow = kThreads * kLines - kCapacity;
+    static_assert(kOverflow > 0, "the threads must overfill the queue");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Gate gate;
+        // No place is freed while the executor is held, so the number refused does not depend on
+        // how the threads interleave.
+        ASSERT_TRUE(logger.executor().submit("block", [&gate] { gate.pass(); }));
+        ASSERT_TRUE(gate.waitArrived());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&logger, round, t] {
+                for (int k = 0; k < kLines; ++k) {
+                    logger.i("Fill", "%d %d %d", round, t, k);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(logger.queuedLines(), ConsoleLogger::kMaxQueuedLines);
+        // Refusals are counted since construction, so the second round adds to the first.
+        EXPECT_EQ(logger.droppedLines(), static_cast<std::uint64_t>((round + 1) * kOverflow));
+        gate.open();
+        ASSERT_TRUE(written(logger));
+        EXPECT_EQ(logger.queuedLines(), 0u);
+    }
+
+    const std::string notice = "Logger failed to submit the i/o task";
+    int notices = 0;
+    std::vector<std::vector<int>> next(kRounds, std::vector<int>(kThreads, 0));
+    for (const std::string& line : console.lines()) {
+        if (line == notice) {
+            ++notices;
+            continue;
+        }
+        const std::size_t at = line.find("] I/Fill: ");
+        if (at == std::string::npos) {
+            EXPECT_NE(line.find("] I/Tag: start"), std::string::npos) << line;
+            continue;
+        }
+        int round = -1;
+        int t = -1;
+        int k = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "] I/Fill: %d %d %d", &round, &t, &k), 3) << line;
+        ASSERT_TRUE(round >= 0 && round < kRounds && t >= 0 && t < kThreads) << line;
+        // After its first refusal a thread finds no place for the rest of the round, so its kept
+        // lines count up from 0 without a gap.
+        ASSERT_EQ(k, next[round][t]) << line;
+        ++next[round][t];
+    }
+    EXPECT_EQ(notices, kRounds * kOverflow);
+    for (const std::vector<int>& kept : next) {
+        int sum = 0;
+        for (int lines : kept) {
+            sum += lines;
+        }
+        EXPECT_EQ(sum, kCapacity);
+    }
+}
+
 TEST_F(ConsoleLoggerTest, TheQueueFullNoticeNeverCutsALineOnAPipe) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -574,6 +655,9 @@
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::string received;
     std::thread reader;
+    // Taken from the logger before it is destroyed, compared with the output afterwards.
+    std::uint64_t refused = 0;
+    std::uint64_t accepted = 0;
     {
         // The inner scope destroys the logger, which still writes its queued lines, while the pipe
         // is open and being read.
@@ -619,6 +703,9 @@
         // Joined inside the scope because the thread still uses the logger; the reader is already
         // draining, so a blocked writer can go on.
         flood.join();
+        // Nobody logs any more, so the total is final, though accepted lines may still be queued.
+        refused = logger.droppedLines();
+        accepted = static_cast<std::uint64_t>(kLines) - refused;
     }
     // The reader stops when read returns zero, which needs the write end closed. Joining it first
     // would wait forever.
@@ -635,15 +722,18 @@
                       REG_EXTENDED | REG_NOSUB),
               0);
     std::size_t notices = 0;
+    std::size_t wholeLines = 0;
     std::size_t cut = 0;
     std::size_t from = 0;
     for (std::size_t nl; (nl = received.find('\n', from)) != std::string::npos; from = nl + 1) {
         const std::string text = received.substr(from, nl - from);
         if (text == notice) {
+            ++notices;
+        } else if (regexec(&whole, text.c_str(), 0, nullptr, 0) == 0) {
+            ++wholeLines;
+        } else if (++cut <= 3) {
             // `cut` goes up only for text that is neither a notice nor a whole line. All of these
             // are counted, but only the first three are printed.
-            ++notices;
-        } else if (regexec(&whole, text.c_str(), 0, nullptr, 0) != 0 && ++cut <= 3) {
             ADD_FAILURE() << "cut line: " << text;
         }
     }
@@ -654,6 +744,9 @@
     EXPECT_EQ(from, received.size()) << "the output ends with a whole line";
     // Without a notice the race was not exercised and the checks above would prove little.
     EXPECT_GT(notices, 0u);
+    // Every line left its mark: a notice when it was refused, itself when it was accepted.
+    EXPECT_EQ(notices, refused);
+    EXPECT_EQ(wholeLines, accepted);
 }
 
 // Threads log in bursts with pauses of varied length, so lines keep arriving
@@ -688,6 +781,10 @@
         thread.join();
     }
     ASSERT_TRUE(written(logger));
+
+    // Tells a line refused by mistake from one that was accepted and then lost.
+    EXPECT_EQ(logger.droppedLines(), 0u);
+    EXPECT_EQ(logger.queuedLines(), 0u);
 
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : console.lines()) {
